The model tests check in detail what inserting, deleting and replacing a function does to the list, but the journal is only tested for a settings change that drops inputs. Undo relies on a journal taking back any change to the function list exactly, including placeholders that come or go and the selection. Please extend the tests so that inserts, deletes, replaces and added outputs are shown to roll back, alone and several in one journal. Also cover refused edits, which should record nothing, and a journal that no longer fits the list, which should change nothing.

The comment at the top of the file says that a journal lets a settings change be rolled back, and that is as far as the tests take it. The edits that the file is mainly about, namely inserting, deleting and replacing functions, are checked for their result but not for whether a journal can take them back. The header of `CSLibrary` promises more than that: while a journal is set, every insert, erase and change of an entry is written to it, and `RollBack` restores the list and the selection.

That promise matters most where one call makes more than one change to the list. Inserting `Power` with ID 1 removes the placeholder of ID 1 as well as adding a function. Deleting the defined `POWER ON` erases one entry and adds a placeholder of the same name at the end. If one of those steps were missing from the journal, or were taken back in the wrong order, the present checks would still pass, because they look at the list only after the forward edit.

I want the rollback check to sit beside the existing checks without disturbing them. If I journaled the test's own model and rolled it back, the later expectations would depend on the rollback being right, and a failure there would show up as a confusing mismatch further down. So the new helper, `ExpectEditRollsBack`, works on `model.Duplicate()`, which the header describes as an exact copy of every field but brand and type. The original stays as it is and doubles as the expected value.

The helper begins a journal on the copy, runs the given edit, ends the journal and then asserts that the edit succeeded. It ends the journal before that assertion because `ASSERT_TRUE` returns from the helper, and I do not want the copy to be left with a journal set. It also expects `journal.steps` not to be empty. Without that check, an edit that changed nothing would pass the comparison for the wrong reason.

For the comparison I use `AllFunctions` and `ExpectSameRecord`, so every field of every function counts, not just the names. Names alone are too weak here, since a defined function and a placeholder may share one. `AllFunctions` also copies the entries with `ToRecord`, so reading them does not turn untouched placeholders into records. The selection is compared through `m_currentFunction` and `CurrentFunctionIndex()`, because the index tells the defined function and the placeholder of one name apart.

I considered calling `ExpectSameModel`, which compares whole models. It would suit the function edits, but not a settings change: the journal is documented as holding changes to the function list, while `ApplySettings` also changes the model's counts. Comparing the functions and the selection fits both kinds of edit, so one helper is enough. It takes a short text as its second argument for `SCOPED_TRACE`, since several calls otherwise report the same lines inside the helper.

A replace needs a locator, and the call updates that locator. If the edits shared one locator held outside the copy, a rollback of the copy would leave the locator naming the wrong thing. A second small helper, `RenameWithId`, therefore takes a fresh copy of the function from the model it is given, sets the new name and ID, and calls `ReplaceFunction`. It returns false when the function does not exist, so a wrong name in a test fails at the helper's assertion instead of dereferencing a null pointer.

The delete case shows why the index is needed. Before the last delete in that test, `POWER ON` is the current function at index 0. Today the test deletes it and checks that the last entry is named `POWER ON` with ID 1 and `m_defined` 0. With the new call, the same delete first runs on a copy and is rolled back. The copy must then hold the defined function at index 0 again, without the extra placeholder, and with that function selected. A rollback that selected the placeholder by name would be caught.

For the insert, I roll back both position -1 and position 0. In both cases ID 1 has a placeholder that goes when `Power` arrives, so the rollback has to remove one entry and restore another at its old index. Position 0 shifts every other entry, which makes the order of the steps matter more than it does for an append. The existing expectations after it, such as the unchanged size, still run on the untouched model.

The replace test gets two rollbacks that mirror each other. Giving `Custom` the ID 2 removes the placeholder of 2, and giving `Power!` the ID 0 brings the placeholder of 1 back. The rename test gets the harder case, in which a defined `POWER ON` of ID 0 and a placeholder `POWER ON` of ID 1 stand in the list together. Taking ID 1 removes the placeholder, and the rollback has to bring back both entries under the same name.

Added outputs are worth a case because they are a bulk append: going from 116 entries to two outputs adds 82. The rollback has to take all of them away. I put the call before the test's own `ApplySettings`, so the holder already asks for two outputs while the model still has none.

Three new tests cover what a single successful edit cannot. The first puts an insert, two deletes and a rename with a new ID into one journal, with `B` selected at the start. The function that is inserted is also deleted again, so the steps depend on each other and only work when they are taken back last first. The second makes four refused calls and expects the journal to stay empty, since a refused edit that left a step behind would break the next undo.

The third test covers a journal that no longer fits. Starting from A and B, the journal records D appended at index 2 and E inserted at index 0, which gives E, A, B, D. After the journal ends, the test deletes B and D, so the list is E, A. Taking back E at index 0 is still possible, but then only one entry is left, and the step for index 2 has nothing to remove. The header says the result must be false with nothing changed, so the list must still read E, A. An implementation that checked each step only as it applied it would have lost E by then.

That test also checks that the deletes made after `EndJournal` add no steps. I leave out one nearby question, whether `BeginJournal` clears a journal that was used before, because the header does not state it. The comment at the top of the file has to change too, since it would otherwise still describe the journal as something for settings alone. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * standard action IDs. Edits give a placeholder back when a defined function leaves a standard ID
  * and remove it when one takes that ID. Replacement works through a locator record naming the
  * current function, and the call updates that record. ReadModel builds models the way the JSON
- * reader does, and a journal lets a settings change be rolled back.
+ * reader does. A journal lets edits and settings changes be rolled back: ExpectEditRollsBack makes
+ * an edit on a copy of a model, rolls it back and compares the copy with the model.
  */
 #include "library/ActionIds.h"
 #include "library/JsonUtil.h"
@@ -41,6 +42,46 @@
     return model;
 }
 
+// Makes edit on a copy of model while a journal is set, then rolls the copy back. The copy must
+// again have the functions and the selection of model, which itself is left alone. Settings are not
+// compared, since the journal holds changes of the function list.
+template <typename Edit>
+void ExpectEditRollsBack(const CSLibrary& model, const std::string& what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const auto copy = model.Duplicate();
+    CFunctionJournal journal;
+    copy->BeginJournal(&journal);
+    const bool edited = edit(*copy);
+    copy->EndJournal();
+    ASSERT_TRUE(edited);
+    // Without a step the comparison below would pass for an edit that did nothing.
+    EXPECT_FALSE(journal.steps.empty());
+    ASSERT_TRUE(copy->RollBack(journal));
+
+    const std::vector<CLibraryKeyData> expected = AllFunctions(model.m_functions);
+    const std::vector<CLibraryKeyData> actual = AllFunctions(copy->m_functions);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRecord(actual[i], expected[i], "function " + std::to_string(i));
+    // The index tells a defined function from a placeholder of the same name.
+    EXPECT_EQ(copy->m_currentFunction, model.m_currentFunction);
+    EXPECT_EQ(copy->CurrentFunctionIndex(), model.CurrentFunctionIndex());
+}
+
+// Gives the function called name a new name and ID, through a locator made for this call.
+bool RenameWithId(CSLibrary& model, const std::wstring& name, const std::wstring& newName, int id)
+{
+    const auto found = model.CopyFunction(name);
+    if (!found)
+        return false;
+    CLibraryKeyData locator = *found;
+    CLibraryKeyData changed = locator;
+    changed.m_name = newName;
+    changed.m_id = id;
+    return model.ReplaceFunction(&changed, &locator);
+}
+
 TEST(Model, NewModelHasTheDefaults)
 {
     const CSLibrary model;
@@ -89,6 +130,11 @@
     EXPECT_EQ(model->m_currentFunction, L"POWER ON"); // the new first function
     EXPECT_EQ(model->m_currentIndex, 0);
 
+    // POWER ON is selected. Rolling back its delete selects the defined function again, not the
+    // placeholder of the same name that the delete appended.
+    ExpectEditRollsBack(*model, "delete POWER ON",
+                        [](CSLibrary& m) { return m.DeleteFunction(L"POWER ON", false); });
+
     // A defined standard function leaves a placeholder of its ID and standard name at the end.
     EXPECT_TRUE(model->DeleteFunction(L"POWER ON", false));
     const CLibraryKeyData& last = model->m_functions.back();
@@ -125,6 +171,14 @@
 {
     auto model = ReadModel({DefinedFunction(L"Vol", 2005)}, 2);
     const std::size_t size = model->m_functions.size();
+    // Appended or put first, the function goes on roll back and the placeholder of ID 1 returns to
+    // its old index.
+    for (int position : {-1, 0})
+    {
+        ExpectEditRollsBack(*model, "insert at " + std::to_string(position), [position](CSLibrary& m) {
+            return m.InsertFunction(L"Power", DefinedFunction(L"Power", 1), position);
+        });
+    }
     // ID 1 has a placeholder: it goes and the new function keeps ID 1.
     EXPECT_TRUE(model->InsertFunction(L"Power", DefinedFunction(L"Power", 1), -1));
     // The new function takes the placeholder's slot, so the size does not change.
@@ -223,6 +277,12 @@
     EXPECT_EQ(model->m_functions.size(), size);
     EXPECT_EQ(model->FindFunction(L"Power!")->m_data, L"05");
 
+    // Roll back restores a placeholder that a replace removed and removes one that it gave back.
+    ExpectEditRollsBack(*model, "ID 0 to 2",
+                        [](CSLibrary& m) { return RenameWithId(m, L"Custom", L"Custom", 2); });
+    ExpectEditRollsBack(*model, "ID 1 to 0",
+                        [](CSLibrary& m) { return RenameWithId(m, L"Power!", L"Power!", 0); });
+
     // ID 0 to ID 2: the placeholder of 2 goes, none comes for 0.
     CLibraryKeyData customLocator = *model->CopyFunction(L"Custom");
     CLibraryKeyData custom = customLocator;
@@ -293,6 +353,9 @@
     const int placeholder = model->FindFunctionIndex(L"POWER ON", true);
     ASSERT_GE(placeholder, 0);
     EXPECT_EQ(model->m_functions[placeholder].m_id, 1);
+    // Rolled back, both entries named POWER ON are there again, each with its own ID.
+    ExpectEditRollsBack(*model, "take ID 1",
+                        [](CSLibrary& m) { return RenameWithId(m, L"POWER ON", L"POWER ON", 1); });
     // Taking ID 1 as well takes the placeholder's place.
     CLibraryKeyData standard = renamed;
     standard.m_id = 1;
@@ -359,6 +422,62 @@
     // Unchanged names confirm that the failed replace touched nothing.
     EXPECT_FALSE(model->ReplaceFunction(&after, &lost));
     EXPECT_EQ(FunctionNames(*model), names);
+}
+
+TEST(ModelJournal, EditsOfOneJournalRollBackTogether)
+{
+    auto model = ReadModel({DefinedFunction(L"A", 0), DefinedFunction(L"B", 5), DefinedFunction(L"C", 1001)}, 1);
+    model->SelectFunction(L"B");
+    // The steps build on each other: New takes the placeholder of 2 and gives it back when it is
+    // deleted, and the selected function goes in between.
+    ExpectEditRollsBack(*model, "four edits", [](CSLibrary& m) {
+        return m.InsertFunction(L"New", DefinedFunction(L"New", 2), 1) && m.DeleteFunction(L"B", false) &&
+               RenameWithId(m, L"A", L"Z", 3) && m.DeleteFunction(L"New", false);
+    });
+}
+
+TEST(ModelJournal, RefusedEditsRecordNothing)
+{
+    CSLibrary model;
+    ASSERT_TRUE(model.InsertFunction(L"A", DefinedFunction(L"A", 0), -1));
+    const CLibraryKeyData changed = DefinedFunction(L"B", 2);
+    CLibraryKeyData lost = DefinedFunction(L"Gone", 0);
+    CFunctionJournal journal;
+    model.BeginJournal(&journal);
+    // A taken name, a position past the end, and two names that no function has.
+    EXPECT_FALSE(model.InsertFunction(L"A", DefinedFunction(L"A", 0), -1));
+    EXPECT_FALSE(model.InsertFunction(L"B", DefinedFunction(L"B", 0), 2));
+    EXPECT_FALSE(model.DeleteFunction(L"missing", false));
+    EXPECT_FALSE(model.ReplaceFunction(&changed, &lost));
+    model.EndJournal();
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(FunctionNames(model), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST(ModelJournal, RollBackThatNoLongerFitsChangesNothing)
+{
+    CSLibrary model;
+    for (const wchar_t* name : {L"A", L"B"})
+        ASSERT_TRUE(model.InsertFunction(name, DefinedFunction(name, 0), -1));
+    CFunctionJournal journal;
+    model.BeginJournal(&journal);
+    ASSERT_TRUE(model.InsertFunction(L"D", DefinedFunction(L"D", 0), -1)); // index 2
+    ASSERT_TRUE(model.InsertFunction(L"E", DefinedFunction(L"E", 0), 0));
+    model.EndJournal();
+    const std::size_t steps = journal.steps.size();
+
+    // Changes after EndJournal are not recorded, so the journal no longer describes the list.
+    ASSERT_TRUE(model.DeleteFunction(L"B", false));
+    ASSERT_TRUE(model.DeleteFunction(L"D", false));
+    EXPECT_EQ(journal.steps.size(), steps);
+    const std::vector<std::wstring> left{L"E", L"A"};
+    ASSERT_EQ(FunctionNames(model), left);
+    const std::wstring current = model.m_currentFunction;
+
+    // The insert of E could still be taken back, but the one at index 2 could not. E must stay.
+    EXPECT_FALSE(model.RollBack(journal));
+    EXPECT_EQ(FunctionNames(model), left);
+    EXPECT_EQ(model.m_currentFunction, current);
 }
 
 // The names already in the model, the requested name and the expected result.
@@ -444,6 +563,9 @@
     ASSERT_EQ(model->m_functions.size(), 116u);
     auto holder = model->CloneSettings();
     holder->m_outputCount = 2;
+    // Rolling back takes every added placeholder out again.
+    ExpectEditRollsBack(*model, "two more outputs",
+                        [&holder](CSLibrary& m) { return m.ApplySettings(holder.get()); });
     ASSERT_TRUE(model->ApplySettings(holder.get()));
     // Two new outputs × (25 output functions + 16 inputs) = 82 entries.
     ASSERT_EQ(model->m_functions.size(), 116u + 82u);
